The vector title loader rests on facts about the field tables and record layout that are declared in other headers: the order of the kept fields, how many bytes their texts take together, where the genre key sits, and which fields hold a title's id. Few of these are checked, and the checks that exist fail without saying why. A later change to a table could therefore build cleanly and give titles wrong texts. Such a mismatch should stop the build with a message naming the broken assumption. What the loader produces today must not change.

AddSplit copies the fields of a line into the store one after another and gathers the ends of the texts in a single 64-bit word, allEnds. Which field goes where, and how many bytes of it are kept, comes from kTitleFieldSlot and kTitleFieldRoom, which are declared in title_loader.h. The code around allEnds is correct only while those tables keep certain properties, and most of these properties are not written down as checks.

What is checked today is thin. One static_assert compares 32 with BlockReader::kTail, another ties S_PAGE and the size of ENDS to 8, and ReadTenDigits asserts a little-endian target. None of them carries a message. If one fires, the compiler prints the bare condition, and whoever changed a header has to work out why this code cares about it.

The gaps matter more than the missing messages, because they fail silently. Suppose someone raises the room of the title field from 128 to 160. For a line whose kept fields are all full, the texts end at offsets 165, 176, 179, 185, 194, 227, 234 and 267, after a four-byte disc number and its NUL. The last offset, 267, is 0x10B and is shifted left by 56, so only its low byte survives and the end of the page text is recorded as 11. With the present lines this builds without complaint.

With the new lines the same change does not build. kKeptBytes adds the room of each kept field plus one NUL, which gives 268 in this example, and the assertion next to allEnds requires at most 255. With today's table the sum is 227 bytes of text and nine NULs, so 236, and the assertion holds. The limit of 255 is the one that the records header already documents for ENDS, so I enforce an existing rule and do not invent a new one.

The order of the fields is the second silent assumption. AddSplit writes texts in the order in which fields arrive, while the reader of a stored title finds each text between the end of the previous slot and its own end. If two entries of kTitleFieldSlot were swapped, each end would still go to its slot's byte, but the texts would lie in another order than those ends imply. kSlotsInOrder walks the table, skips the negative entries, and demands S_DISC to S_PAGE in sequence, each once.

ViewSplit has a similar dependency. It asks SplitMasked for six fields and relies on title, date, time and channel being among them. If an unused column were inserted after the title, the channel would move to the seventh field. Today that builds, the split can still succeed, and id.channel simply stays empty. With the new check only three of the four id fields are found in the first kIdFields entries, so compilation stops and the message says that the number of id fields has to grow.

The genre key has two assumptions close together. The fallback copies 16 bytes into digits, which holds 17, and places the NUL using kTitleFieldRoom[12]. The index 12 is a literal, so it is right only while the thirteenth entry is the genre key, and the NUL lands in the array only while the room is at most 16. Both are true now. I state each in its own static_assert beside the buffer, so that the message points at the exact lines that need care.

I consider run-time handling instead, such as sending a line to load.AddExact when an offset does not fit. That is the wrong tool here. None of these conditions depends on the line being read; they depend on constants that are known to the compiler. A run-time branch would cost work on the path taken by nearly every line, and it would hide a programming mistake behind a slower route. The code already uses static_assert for this sort of fact, so I extend that habit.

I also want each assertion next to the code that relies on it, not all of them in one list at the top. The three computed facts need small loops, so they stand together before AddSplit, as constexpr variables initialised by a lambda. The assertions themselves stay inside the functions. Their conditions do not depend on kLevel, so they hold or fail alike for all vector levels. The block copy gains a check too: kKeptBytes plus 32 bytes of overrun must fit in kTitleTextsRoom. Today that is 268 against 512.

CLineMasks gets two checks of its own, since kWords is the constant someone would raise to cover longer lines. Scanning needs one word more than kWords because a line rarely starts on a block boundary, and with kWords at 8 that is 9 blocks against half of kBlocks. The other check keeps kBytes within what a 16-bit offset can address; it is 512 today. I still have to confirm that no narrower offset type is used for lines of the full length.

Nothing changes at run time. The new variables are used only in constant expressions, and kIdFields replaces the literal 6 with the same value. Every condition holds for the tables and constants as they stand, so the build passes and each line is split, copied and stored as before. The header stays untouched, because the assumptions belong to this loader and other readers of the tables probably do not share all of them.

A unit test cannot pin down a failed static_assert without compiling broken code, so the useful check is manual. I would temporarily set the title room to 160, swap two slots, and move the channel to the seventh field, and confirm that each change stops the build with the intended message. The existing comparison of the vector levels with the plain one covers the rest, since it shows that the results are still byte for byte the same.

@@ -30,7 +30,8 @@
 // Nearly every genre key is ten digits, the two numbers of five: each is
 // read as eight digits, three zeros and its five. False for any other key.
 inline bool ReadTenDigits(const char* key, std::size_t n, int& code) {
-    static_assert(std::endian::native == std::endian::little);
+    static_assert(std::endian::native == std::endian::little,
+                  "the digits of a genre key are read as little-endian words, the first digit in the lowest byte");
     if (n != 10) return false;
     std::uint64_t a, b, major, minor;
     std::memcpy(&a, key, 8);
@@ -134,6 +135,10 @@
 public:
     static constexpr std::size_t kWords = 8;
     static constexpr std::size_t kBytes = kWords * 64;
+    // A line that starts inside a block needs one block more than its words.
+    static_assert(kWords + 1 <= CBlockMasks::kBlocks / 2,
+                  "the masks of one line must fit in half the window of CBlockMasks: raise kBlocks with kWords");
+    static_assert(kBytes <= 0x10000, "the offsets of a line's separators are kept in 16 bits with AVX-512");
 
     // The offset of the first LF or NUL from byte `at` of the file, or -1
     // when none is in the first kBytes.
@@ -330,6 +335,43 @@
                                                                                                        take);
 }
 
+// What the two uses of the split below rest on in the field tables of
+// title_loader.h. Each is asserted where it is relied on, so that a change of
+// the tables stops the build with the reason and never gives wrong texts.
+
+// Whether the kept fields come in the order of their text slots, S_DISC to
+// S_PAGE, each once.
+constexpr bool kSlotsInOrder = [] {
+    int next = CRDTitleInfo::S_DISC;
+    for (const int slot : kTitleFieldSlot) {
+        if (slot < 0) continue;  // not a text
+        if (slot != next) return false;
+        ++next;
+    }
+    return next == CRDTitleInfo::S_PAGE + 1;
+}();
+
+// The most bytes the kept texts of a title take, a NUL after each.
+constexpr std::size_t kKeptBytes = [] {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < std::size(kTitleFieldSlot); ++i)
+        if (kTitleFieldSlot[i] >= 0) bytes += kTitleFieldRoom[i] + 1;
+    return bytes;
+}();
+
+// The first fields of a line, which hold the four texts of its id.
+constexpr std::size_t kIdFields = 6;
+constexpr bool kIdInFirstFields = [] {
+    int found = 0;
+    for (std::size_t i = 0; i < kIdFields; ++i) {
+        const int slot = kTitleFieldSlot[i];
+        if (slot == CRDTitleInfo::S_TITLE || slot == CRDTitleInfo::S_DATE || slot == CRDTitleInfo::S_TIME ||
+            slot == CRDTitleInfo::S_CHANNEL)
+            ++found;
+    }
+    return found == 4;
+}();
+
 // A line whose masks are known into a title, each field copied straight
 // from the file as the split finds it, in blocks of 16 or 32 bytes, for which
 // both sides have room (the store's room, the file's zero tail). False when
@@ -337,12 +379,19 @@
 template <int kLevel>
 [[gnu::always_inline]] inline bool AddSplit(CTitleLoad& load, const char* line, std::size_t length,
                                             const CLineMasks& masks) {
-    static_assert(32 <= BlockReader::kTail);
+    static_assert(32 <= BlockReader::kTail, "a field's copy may read 32 bytes past the bytes held: kTail is too short");
+    static_assert(kKeptBytes + 32 <= kTitleTextsRoom,
+                  "the kept texts and the overrun of a 32-byte copy must fit in kTitleTextsRoom");
+    static_assert(kSlotsInOrder,
+                  "texts are written in field order: kTitleFieldSlot must name S_DISC to S_PAGE in order, each once");
     char* const out = load.Store().Room(kTitleTextsRoom);
     char* o = out;
     std::string_view key;
     // The ends of the texts gather in one word, stored whole.
-    static_assert(CRDTitleInfo::S_PAGE == 8 && sizeof(CRDTitleInfo::ENDS) == 8);
+    static_assert(CRDTitleInfo::S_PAGE == 8 && sizeof(CRDTitleInfo::ENDS) == 8,
+                  "the ends of the texts S_TITLE to S_PAGE must be the eight bytes of one word");
+    static_assert(kKeptBytes <= 255,
+                  "each end of a text is kept in one byte: the rooms in kTitleFieldRoom are too large together");
     std::uint64_t allEnds = 0;
     std::size_t discLength = 0;
     auto take = [&](std::size_t i, const char* s, std::size_t n) __attribute__((always_inline)) {
@@ -377,6 +426,8 @@
     std::memcpy(ends.data(), &allEnds, sizeof allEnds);
     int genre = 0;
     if (!ReadTenDigits(key.data(), key.size(), genre)) {
+        static_assert(kTitleFieldSlot[12] == kGenreKey, "the genre key is expected in the thirteenth field");
+        static_assert(kTitleFieldRoom[12] <= 16, "the genre key is copied as 16 bytes: its room must not exceed them");
         char digits[17];
         std::memcpy(digits, key.data(), 16);
         digits[std::min(key.size(), kTitleFieldRoom[12])] = '\0';
@@ -402,8 +453,10 @@
         default: break;
         }
     };
-    // The id is in the first six fields: the rest of the line is not looked at.
-    return SplitMasked<kLevel, 6>(line, length, masks, take);
+    // The id is in the first fields: the rest of the line is not looked at.
+    static_assert(kIdInFirstFields,
+                  "title, date, time and channel must be among the first kIdFields fields: raise kIdFields");
+    return SplitMasked<kLevel, kIdFields>(line, length, masks, take);
 }
 
 // Every whole line of the bytes held (followed by bytes that may be read) to
